The calendar sync test stops after the first sync, which only sends: its summary says 2 sent and 0 received. So nothing here shows that a to-do made on the server arrives, that a deletion crosses in either direction, or that the command stops asking how to begin once it has synced. The test also trusts the summary text without looking at the calendar. Please extend it through later syncs with additions and deletions on both sides, checking the stored assignments and the server's own to-do count after each sync. Existing checks must stay.

The test triggers the sync command once, waits until `command.lastSummary()` is non-null, stops the `answer` timer and compares the summary with "2 sent, 0 received". Then it accepts the box and ends. That covers a single direction, from this computer to an empty calendar. The number after "received" is always 0, so a command that never applied anything from the server would pass just as well.

The first sync is also the special one, because it asks how to begin. A person sees that question once and then works with ordinary syncs from then on. Those ordinary syncs compare both sides with the state left by the previous one, and the present lines never reach that situation. This is the largest gap in a test that claims to drive the feature end to end.

The summary is also the program's own account of what it did. The test compares it with a fixed text but never asks the server whether two to-dos are there. `CalDavSync::countItems` gives that number for a calendar address and returns -1 when the calendar cannot be read. I can therefore check the claim with a `DavSession` that belongs to the test, and an unreadable calendar fails the comparison too.

That session, which I call `phone`, plays a second client of the same account. It is created before the command exists and first confirms that the calendar at `saved.calendarUrl` holds 0 to-dos. The same check shows that the saved address is usable by someone other than the pane. `DavSession` is meant for a worker thread so that waiting blocks nobody, but here the test is the only one waiting, and it talks to a local server.

The later syncs need a better end condition than a non-null summary. After `summary->accept()` the pointer may still refer to the old box, depending on when that box is deleted, and then a second wait would return immediately with stale text. I wait for the runner's `finished` signal instead, and after that for a summary that is visible. An accepted box is hidden, so it cannot be mistaken for the new one.

The `finished` signal has a second advantage, because it carries `ok`, a message and the `CalDavSync::Outcome`. At present a failed sync just runs into the time-out without a reason. With the signal, a failure prints the message the runner gave. All three syncs need the same steps, so they belong in one helper, `syncThroughCommand`, which returns the result, the outcome and the summary text. It returns early when the sync fails, so it does not wait a second time for a summary that is probably not coming.

The connection inside that helper captures local variables by reference, so it must not outlive the call. I give it a local `QObject` as its context, which removes the connection when the function returns. The 100 ms pause before the picture stays, as does the picture name "sync-summary" for the first sync. The other two syncs get names of their own, so that no picture overwrites another.

The program also syncs by itself a few seconds after an edit. Once the first sync is done, adding an assignment in the test probably starts that countdown, and an automatic sync could then take the change before or during the one the test triggers. The counts would depend on timing. `setDebounceMs` exists on the runner, so I set it to ten minutes right after the command is made. The edits are then carried only by the syncs that the test asks for.

The second sync carries one addition from each side. The test appends "Quiz" to the document and puts a to-do with the summary "Reading" on the server through `phone`. Given the two records already synced, the expected summary is "1 sent, 1 received". The stored names become "Essay, Lab, Quiz, Reading" and the server holds 4 to-dos. Had the sync sent the old records again, the first number would be 3 instead of 1, so this also pins down that only changes travel.

The third sync does the same with deletions. "Lab" is removed from the document and the "Reading" to-do is deleted on the server. The outcome must report `deletedOnServer` as 1 and `deletedHere` as 1, which leaves "Essay, Quiz" here and 2 to-dos there. A deletion that failed to cross would leave its record on one side, and one that was undone by the next sync would bring it back, so the names and the count catch both mistakes.

For the deletions I check the numeric fields of the outcome and not the wording of the summary. The documented example of `summaryText` shows only how sent, received and conflicts are phrased, and I do not want to guess a text for deletions. For the second sync the wording follows the pattern that the first check already relies on, so comparing the text there is safe and also covers what the user reads.

The question must appear once only. The `answer` timer now keeps running through all three syncs, and `question` is cleared after the first. If a later sync asked again, the timer would record the text and click Merge, and the final check that `question` is empty would fail and print that text. Stopping the timer early would instead leave an unexpected box open until the wait ran out. `isFirstSync()` is checked directly as well: true before the first sync and false after it.

The address of the to-do that `phone` writes needs a little care. The saved calendar address may or may not end in a slash, and simply joining a file name to it would produce a wrong path in the second case. The test therefore adds the slash when it is missing. The to-do itself is minimal: a UID, a DTSTAMP and a SUMMARY, which I expect to become the record's name when it is received. The same URL then serves for the later DELETE request.

The stored names are sorted and joined into one string before they are compared. The order in which a received record joins the list is not what this test is about, and a single string reads well in a failure message. The existing checks on the question and on "2 sent, 0 received" keep their expected values. The opening comment says that the test ends when the command has a summary, which stops being true, so it has to describe the two later syncs and what is checked after each one.

@@ -4,8 +4,10 @@
  * Return, finds no calendar, so Create makes one, which the pane then lists and saves, with the
  * password kept in the keyring rather than the preferences file. The test then stores two
  * assignments and triggers the sync command. A timer polls for the command's first-sync question
- * and answers Merge, because that question appears only once the server's count has arrived. The
- * test ends when the command has a summary, and checks the counts it reports.
+ * and answers Merge, because that question appears only once the server's count has arrived. Two
+ * more syncs follow, which must not ask again: one carries an addition made on each side, the
+ * other a deletion made on each side. After each sync the test checks the counts it reports, the
+ * assignments stored here and the number of to-dos on the server.
  */
 #include "DavServers.h"
 #include "LocalServers.h"
@@ -13,7 +15,9 @@
 #include "TestEnvironment.h"
 
 #include "caldav/CalDavSettings.h"
+#include "caldav/CalDavSync.h"
 #include "caldav/CalDavSyncRunner.h"
+#include "caldav/DavSession.h"
 #include "caldav/ui/CalDavSyncCommand.h"
 #include "caldav/ui/CalendarServerPane.h"
 #include "platform/Paths.h"
@@ -60,6 +64,62 @@
     // while waiting; it returns false if the condition is still false after the given milliseconds
     // (20 s by default).
     return QTest::qWaitFor(condition, ms);
+}
+
+// One sync started by the command: what the runner reported and what the summary said.
+struct CommandSync {
+    bool ok = false;
+    CalDavSync::Outcome outcome;
+    QString summary;
+};
+
+// Triggers the command, waits for its sync and its summary, and closes the summary again.
+CommandSync syncThroughCommand(CalDavSyncCommand &command, const QString &shot)
+{
+    CommandSync sync;
+    bool finished = false;
+    // The connection captures locals, so it ends with this context object.
+    QObject context;
+    QObject::connect(command.runner(), &CalDavSyncRunner::finished, &context,
+                     [&](bool ok, const QString &message, const CalDavSync::Outcome &outcome) {
+                         EXPECT_TRUE(ok) << message.toStdString();
+                         finished = true;
+                         sync.ok = ok;
+                         sync.outcome = outcome;
+                     });
+    command.action()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    if (!sync.ok)
+        return sync;
+    // The summary of an earlier sync was accepted and so is hidden; a visible one is this sync's.
+    EXPECT_TRUE(waitUntil([&] { return command.lastSummary() && command.lastSummary()->isVisible(); }));
+    auto *summary = qobject_cast<QMessageBox *>(command.lastSummary());
+    if (!summary)
+        return sync;
+    sync.summary = summary->informativeText();
+    // The pause lets the summary paint before it is grabbed.
+    QTest::qWait(100);
+    shoot(summary, shot);
+    summary->accept();
+    return sync;
+}
+
+// Writes a to-do straight to the server, as another program of the same account would.
+bool putTodo(DavSession &session, const QUrl &url, const QByteArray &uid, const QByteArray &name)
+{
+    const QByteArray todo = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//Phone//EN\r\nBEGIN:VTODO\r\nUID:" + uid
+        + "\r\nDTSTAMP:20261122T153000Z\r\nSUMMARY:" + name + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    return session.send("PUT", url, todo, {{"Content-Type", "text/calendar; charset=utf-8"}}).ok();
+}
+
+// The names of the stored assignments in alphabetical order, as one text.
+QString storedNames(AssignmentsDocument &document)
+{
+    QStringList names;
+    for (const AssignmentRef &record : document.records())
+        names << record->string(AssignmentField::Name);
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,7 +187,12 @@
     // test home must not contain it.
     EXPECT_FALSE(TestEnvironment::readFile(TestEnvironment::home() + "/Library/Preferences/com.brevandt.Quillory.plist").contains("secret"));
 
-    // The command: the first sync asks how to begin, then says what it did.
+    // A second client of the same account, which reads and changes the calendar past the program.
+    DavSession phone("student", "secret");
+    const QUrl calendar(saved.calendarUrl);
+    EXPECT_EQ(CalDavSync::countItems(phone, calendar), 0);
+
+    // The command: the first sync asks how to begin, then says what it did; later ones do not ask.
     QDir().mkpath(Paths::dataFolder());
     // These two assignments give the "2 assignments" in the question and the "2 sent" in the
     // summary.
@@ -138,6 +203,10 @@
     window.resize(700, 500);
     window.show();
     CalDavSyncCommand command(&window);
+    // The sync that follows an edit by itself is put off for ten minutes, so that only the syncs
+    // triggered below carry the changes.
+    command.runner()->setDebounceMs(600000);
+    EXPECT_TRUE(command.runner()->isFirstSync());
     // The question comes once the server's count is in; it is answered as a person would.
     QString question;
     QTimer answer;
@@ -153,16 +222,43 @@
                 button->click();
     });
     answer.start(50);
-    command.action()->trigger();
-    // A non-null summary marks the end of the sync.
-    ASSERT_TRUE(waitUntil([&] { return command.lastSummary() != nullptr; }));
-    answer.stop();
+    const CommandSync first = syncThroughCommand(command, "sync-summary");
+    ASSERT_TRUE(first.ok);
     // The calendar was just created, so it holds 0 to-dos.
     EXPECT_TRUE(question.contains("This computer has 2 assignments; the calendar has 0 to-dos.")) << question.toStdString();
-    auto *summary = qobject_cast<QMessageBox *>(command.lastSummary());
-    EXPECT_EQ(summary->informativeText(), "2 sent, 0 received");
-    // The pause lets the summary paint before it is grabbed.
-    QTest::qWait(100);
-    shoot(summary, "sync-summary");
-    summary->accept();
-}
+    EXPECT_EQ(first.summary, "2 sent, 0 received");
+    EXPECT_FALSE(command.runner()->isFirstSync());
+    EXPECT_EQ(storedNames(*document), "Essay, Lab");
+    EXPECT_EQ(CalDavSync::countItems(phone, calendar), 2);
+
+    // An addition on each side: each gets the other's, and what was synced before stays put.
+    question.clear();
+    QString folder = saved.calendarUrl;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QUrl reading(folder + QStringLiteral("reading.ics"));
+    ASSERT_TRUE(document->append({Assignments::make({{AssignmentKeys::Name, "Quiz"}})}));
+    ASSERT_TRUE(putTodo(phone, reading, "reading", "Reading"));
+    const CommandSync second = syncThroughCommand(command, "sync-summary-additions");
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.summary, "1 sent, 1 received");
+    EXPECT_EQ(storedNames(*document), "Essay, Lab, Quiz, Reading");
+    EXPECT_EQ(CalDavSync::countItems(phone, calendar), 4);
+
+    // A deletion on each side: each record goes from the other side too.
+    AssignmentList lab;
+    for (const AssignmentRef &record : document->records())
+        if (record->string(AssignmentField::Name) == "Lab")
+            lab << record;
+    ASSERT_TRUE(document->removeEqual(lab));
+    ASSERT_TRUE(phone.send("DELETE", reading).ok());
+    const CommandSync third = syncThroughCommand(command, "sync-summary-deletions");
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(third.outcome.deletedOnServer, 1);
+    EXPECT_EQ(third.outcome.deletedHere, 1);
+    EXPECT_EQ(storedNames(*document), "Essay, Quiz");
+    EXPECT_EQ(CalDavSync::countItems(phone, calendar), 2);
+    answer.stop();
+    // The timer ran all along, so a question asked by a later sync would be recorded here.
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+}
